A script has to spell out each building id it sends from. A send from ten neighbouring buildings needs all ten ids, and the same attack through `order` or `force` needs ten lines, because something like `0-9` is refused as "not a building id". Please let the FROM of `send`, `order` and `force` take a range of ids such as `0-3`, counted downwards when written `3-0`. In a `send` it should mix with comma-separated ids. For `order` and `force` it should mean one order per building. Scripts whose ranges name an unreasonable number of buildings must be refused with file and line.

Today the words that name source buildings go through the `building` lambda one id at a time. A word that is not a non-negative number ends in `Fail` with "is not a building id". `send` softens this a little by cutting its word at commas, but each part still has to be a single id. `order` and `force` pass `w[2]` straight to `building`, so each of their lines names exactly one source.

That is fine for two or three buildings and tedious for a larger level. A test match in which buildings 0 to 9 all attack building 11 needs a list of ten ids, or ten nearly identical `force` lines. Long runs like that are easy to get wrong, and a forgotten id changes the match without any message.

A dash range is the natural shorthand, because it takes a spelling that is an error now. With the line `2 send 0-3,7 5`, the present loop hands `0-3` to `building`, and the script is refused with "'0-3' is not a building id". With ranges, the same line becomes one `Send` order with the sources 0, 1, 2, 3 and 7 and the target 5. No list of plain ids changes its meaning.

I want to expand the range during parsing and not store it. `SimOrder` holds its sources as a vector of ints, and `Validate` is declared to check building ids against the level. If only plain ids reach `sources`, the struct, the level check and whatever runs the orders can stay as they are. A separate range field would force all of them to learn a second form, for no gain in a headless test tool.

The verbs need different expansions. A `send` is the human's release with several buildings selected, so its ids belong together in one order. An `order` is described as one building's send, and `force` moves soldiers from one building to another. The code that runs them probably reads just one source, so putting several into one `Order` or `Force` would be risky. A range there therefore becomes one `SimOrder` per building, each with a single source.

For example, `6 force 3-1 0 12` fails today on `3-1`. In the new code it gives three `Force` orders at time 6, with the sources 3, 2 and 1, each with target 0 and count 12. That is what three separate lines would give, except that all three orders carry the same line number. This is right for error messages, since that line is where the mistake would be. The orders are also appended next to each other, so file order still holds.

I considered letting `order` and `force` take comma lists as well. The comma is currently the sign of a selection released together, and only `send` has that notion. A range on the other two verbs reads as a run of similar lines, which is the repetition I want to remove. So `order 0,2 1` keeps its present refusal, with the same text, and a script that needs scattered buildings still uses one line for each.

The minus sign needs some care, because `-1` must keep its existing message. The dash is searched from the second character on, so `-1` is not treated as a range and goes on to `building`, which refuses it as before. For `0-`, `0-x` and `-1-3`, one of the two ends is not a usable id. `ParseRange` returns false for them, and the whole word ends up in the same "is not a building id" message. One message for all malformed sources seems enough, since it quotes the word that the author has to look at.

A downward range could be refused as a probable typo, but the order of sources is meaningful in this parser: the comment in the `send` branch says that `0,2` gives 0 and 2 in that order. Running `3-0` as 3, 2, 1, 0 lets the author choose the direction and needs only a step of 1 or -1. A range with equal ends, such as `4-4`, gives the single id 4. Overlapping parts such as `0-2,2` keep the repeated 2, in line with how repeats in a comma list are treated now.

The real danger is size. Until now, each source id took at least one character of the text, so the length of the file kept the lists in proportion. A range breaks that link, because `0-999999` is eight characters and names a million buildings. The fuzzer feeds arbitrary text to `Parse`, so it could combine many such words and exhaust memory before `Validate` has a chance to compare the ids with the level.

A limit per range would not be enough, because many ranges can stand on one line and many lines in one script. So I count the ids that ranges name over the whole script in `rangeIds` and refuse the range that takes the total above `MaxRangeIds`, which is 100000. `1 send 0-99999 5` names exactly 100000 ids and passes. A following `2 order 0-1 5` brings the total to 100002 and fails on line 2. The check comes before the vector is filled, so a refused range costs nothing. Ids written singly do not count towards the total, so existing scripts are not affected by the limit.

There is a similar trap in the expansion into single orders. Copying the order with its full source list and then trimming each copy would take quadratic time for a wide range. I therefore move the list aside first and set `o.sources` to one id before each copy into `_orders`. For an `order` or `force` with a plain id, the loop runs once and appends the same order as today.

The usage texts stay as they are. `send FROM[,FROM...] TO` is still correct if FROM may be an id or a range, and tests may compare those strings. The syntax does need to be written down somewhere, so the comment at the top of the source explains it, including the difference between `send` and the other two verbs. The summary in the header shows only single ids and commas; it remains true and could gain an example separately.

Tests should pin down the `0-3,7` selection as one order, the downward `force` range as three orders with equal time, count and line, and `4-4` as one id. They should also check that `-1`, `0-` and `0-x` are refused with the existing message, and that `order 0,2 1` still is. For the limit, a script at exactly 100000 range ids should pass, and one that crosses it on a second line should fail with that line's number. Finally, a range that reaches past the level's last building should parse and then be refused by `Validate`.

@@ -4,6 +4,11 @@
  * text alone. Validate comes later, once the level's building count is known, and checks the ids
  * against it. Both stop at the first problem by throwing with the file and line, which is why each
  * order remembers the line it came from.
+ *
+ * Where an order names its source, FROM may be one id or a range of ids with both ends included:
+ * "0-3" stands for 0, 1, 2, 3 and "3-0" for the same ids the other way round. In a send, ranges and
+ * ids mix with commas ("0-3,7") and make one selection; for order and force, a range stands for one
+ * order per building. Ranges are spelled out while parsing, so an order only ever holds plain ids.
  */
 #include "game/sim/SimScript.h"
 
@@ -36,6 +41,31 @@
     }
 }
 
+// How many ids the ranges of one script may name in total. A range is a few characters however wide
+// it is, so without a limit a short text could ask for more memory than there is.
+constexpr std::size_t MaxRangeIds = 100000;
+
+// The two ends of a range as written, both included; `last` may be the smaller one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(std::max(first, last) - std::min(first, last)) + 1; }
+};
+
+// Splits "0-3" at its dash. The search starts at the second character, so the sign of "-1" is not
+// taken for one. Both ends must be ids, which refuses "0-" and "0-x". `out` is left alone on
+// failure.
+bool ParseRange(const std::string& s, IdRange& out) {
+    const auto dash = s.find('-', 1);
+    if (dash == std::string::npos) return false;
+    IdRange range;
+    if (!ParseInt(s.substr(0, dash), range.first) || range.first < 0) return false;
+    if (!ParseInt(s.substr(dash + 1), range.last) || range.last < 0) return false;
+    out = range;
+    return true;
+}
+
 // stod also reads "inf" and "nan", hence the finiteness test. Unlike ParseInt, this may have
 // changed `out` even when it returns false.
 bool ParseTime(const std::string& s, double& out) {
@@ -55,6 +85,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Counted over all lines, since many modest ranges cost as much as one huge one.
+    std::size_t rangeIds = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // The comment is cut off before the split, so "8 boost # now" leaves two words. A line
@@ -82,6 +114,22 @@
             if (!ParseInt(s, id) || id < 0) Fail(file, lineNo, "'" + s + "' is not a building id");
             return id;
         };
+        // The ids that one FROM stands for: those of a range, from its first end to its last, or
+        // else the single id. A malformed range is refused by `building` like any other bad word.
+        auto fromIds = [&](const std::string& s) {
+            IdRange range;
+            if (!ParseRange(s, range)) return std::vector<int>{building(s)};
+            // Judged before the list is built, so a refused range costs no memory.
+            rangeIds += range.Count();
+            if (rangeIds > MaxRangeIds)
+                Fail(file, lineNo,
+                     "'" + s + "' takes the script's ranges above " + std::to_string(MaxRangeIds) + " building ids");
+            std::vector<int> ids;
+            ids.reserve(range.Count());
+            const int step = range.first <= range.last ? 1 : -1;
+            for (int id = range.first; ids.size() < range.Count(); id += step) ids.push_back(id);
+            return ids;
+        };
         if (verb == "send") {
             expectArgs(2, "send FROM[,FROM...] TO");
             o.kind = SimOrder::Kind::Send;
@@ -89,18 +137,22 @@
             // "0,2" gives the sources 0 and 2 in that order, repeats included. An empty part, as
             // in "0,,2", fails as a building id, while one trailing comma yields no further part
             // and passes.
-            for (std::string part; std::getline(list, part, ',');) o.sources.push_back(building(part));
+            // A range adds its ids at its place in the list.
+            for (std::string part; std::getline(list, part, ',');) {
+                const std::vector<int> ids = fromIds(part);
+                o.sources.insert(o.sources.end(), ids.begin(), ids.end());
+            }
             if (o.sources.empty()) Fail(file, lineNo, "send needs at least one source building");
             o.target = building(w[3]);
         } else if (verb == "order") {
             expectArgs(2, "order FROM TO");
             o.kind = SimOrder::Kind::Order;
-            o.sources.push_back(building(w[2]));
+            o.sources = fromIds(w[2]);
             o.target = building(w[3]);
         } else if (verb == "force") {
             expectArgs(3, "force FROM TO COUNT");
             o.kind = SimOrder::Kind::Force;
-            o.sources.push_back(building(w[2]));
+            o.sources = fromIds(w[2]);
             o.target = building(w[3]);
             if (!ParseInt(w[4], o.count) || o.count < 0) Fail(file, lineNo, "'" + w[4] + "' is not a soldier count");
         } else {
@@ -122,7 +174,18 @@
                      "unknown order '" + verb + "' (send, order, force, boost, freeze, pause, resume, dump)");
         }
         // Orders stay in file order and are not sorted by time.
-        script._orders.push_back(o);
+        if (o.kind == SimOrder::Kind::Order || o.kind == SimOrder::Kind::Force) {
+            // These two have one source each, so a range becomes one order per building, all with
+            // the same time and line. The list is moved aside first; copying it into every order
+            // would take quadratic time for a wide range.
+            const std::vector<int> sources = std::move(o.sources);
+            for (int source : sources) {
+                o.sources.assign(1, source);
+                script._orders.push_back(o);
+            }
+        } else {
+            script._orders.push_back(o);
+        }
     }
     return script;
 }
